The tests that read hostile TIFF files in a child process can pass without having shown anything. When the first or last frame delivers no rows, or fewer than the file declares, the check for zero samples finds nothing wrong and the read counts as good. A CPU time that could not be measured is negative, so it slips under the limit it is held to, and the memory of the LERC reads has the same weakness. Such reads should fail, with the frames held to the size each file declares, so that a pass proves the rows arrived and their cost was known.

The helper readEdgeFrames reads the first and last frames of a file in a child and turns the result into a number. It checks that the file has the expected number of frames, collects the bytes with frameRows, and asks the expected callback whether they are right. Nothing between those steps looks at how many bytes came back, so the callback alone decides.

The callback in the test of strips and tiles recorded past the end of the file is a std::all_of over the bytes, looking for samples that are not zero. On an empty vector std::all_of is true. A frame that delivers nothing therefore gives the same answer, 0, as a frame whose rows are all zeros. These tests exist to show that damaged data still reads as full rows of zeros, so this is the mistake they should be best at catching.

Take one strip of that test, which declares 4045 x 2 pixels of 8-bit gray. If a regression makes the frame report 0 rows, frameRows probably returns an empty vector, std::all_of returns true and the outcome is 0. If the frame reports 2 rows but only one comes out, the vector holds 4045 zeros and the outcome is again 0. With the size known, the first case gives 5, because 0 is not the declared 2, and the second gives 6, because 4045 bytes are fewer than 8090.

The test of damaged tiles already protects itself: its callback compares rows.size() with 256 x 32 x tiles before it looks for a nonzero value. I could copy that comparison into the other callbacks, but then each new test has to remember it. readEdgeFrames is the one place all of these reads pass through, so the check belongs there, and the exact comparison in the damaged tiles test stays as the stricter one.

The expected size has to come from the test and not from the frame alone. If I only multiplied what dimensions answers, a frame that reports 0 rows would be held to 0 bytes and would pass again. So the caller declares the number of frames together with the width and height, the frame's own answer must agree, and only then does that answer serve to compute the byte count. A small struct, DeclaredFrames, carries the three numbers, because three bare int arguments in a row are easy to swap.

The byte count is a lower bound, not an equality. A frame with kBits32 is read as Out::Colour and holds four bytes a pixel, any other is read as Out::Gray8 and holds one. Whether frameRows keeps row padding at a width such as 4045 still has to be checked, and this check does not need to settle it. Fewer bytes than the pixels need is always wrong, and the contents remain the callback's business.

I give the two new failures numbers of their own, 5 and 6, and leave 0 to 4 with their meanings. The child can only send back a number, so a separate one is the cheapest way to tell a frame of the wrong size from rows with wrong values. The byte count check sits inside the lambda given to outcomeOf, next to frameRows, so an exception the library raises during the read is still reported as 1 or 2.

The second gap is in the measurements. ChildRead starts cpuSeconds and grownKiB at -1, and inChild fills in the CPU time only when wait4 succeeds. expectCheapRead already guards the memory: its comment says that an unread peak leaves a negative growth, which the bound would pass. The CPU time has no such guard, although both tests that compare it use an upper bound as well.

With numbers, suppose the read of the strip recorded within the file takes 0.25 s. The limit for the one recorded past the end is then 3 x 0.25 + 0.5, which is 1.25 s. If wait4 fails for that second child, its cpuSeconds stays -1, and -1 is less than 1.25, so the comparison passes without any measurement. With a check that cpuSeconds is at least 0, that read fails and the message says that no CPU time came back. A real time such as 0.3 s passes as it does today.

LERC shows the same hole for memory. Its decoder takes a block of the whole tile, so the test skips expectCheapRead for it and checks only the outcome. The later comparison of grownKiB between tiles and strips then has no guard: a negative growth for the tiles lies below the strips' growth plus 16 MiB. The 96 MiB limit must not apply to LERC, but the requirement that something was measured should.

That suggests splitting expectCheapRead. expectMeasuredRead checks the outcome, the CPU time and, outside ThreadSanitizer, the growth; expectCheapRead calls it and adds the 96 MiB limit. LERC uses the first, the other compressions the second. I keep the memory part off under ThreadSanitizer because the present code leaves memory unchecked in that build. The CPU check applies in every build, since the CPU comparisons do too.

Both comparison tests currently copy numbers out of each ChildRead into arrays indexed by a bool. Keeping the two ChildRead objects instead removes that copying and lets one helper, expectCpuTimeAs, hold the limit of three times plus half a second. The limit itself does not change. The failure text keeps the name of the reference read, and the test of files recorded past their end now also says that the figure is CPU time.

The declared sizes have to match what the fixture writers put in the files. The claims table states 4045 x 2, 80 x 101 and 384 x 432, and its descriptions already give the strip sizes. The strips and tiles past the end grow in height with c.count, as 2 or 64 rows each, and the garbage files are 256 wide with 32 rows for each tile. A mismatch there would show at once as outcome 5, so an error in a declared size cannot hide.

No new hostile files are needed, because the existing cases already run every one of these checks. What they should now pin down is that both edge frames have the declared size, that at least that many samples arrive, that the samples are still the expected ones, and that each cost being compared was really measured. The library's behaviour is not touched, and none of the present checks is relaxed.

@@ -32,26 +32,45 @@
 // A compression number no libtiff decoder takes.
 constexpr std::uint16_t kUndecodable = 264;
 
+// The frames a test's file declares: how many, and the size of each in pixels.
+struct DeclaredFrames {
+    int count;
+    int width;
+    int height;
+};
+
 class TiffStrileBounds : public VellTest::SessionTest {
 protected:
-    // Every row of the first and last frames of the file, which must have `frames`, read in a child:
-    // 0 when `expected` takes each frame's rows (RGBA frames read as colour, others as 8-bit gray),
-    // 1 refused as a corrupt file, 2 another failure, 3 not those frames, 4 wrong rows.
-    ChildRead readEdgeFrames(std::string const& path, int frames,
+    // Every row of the first and last frames of the file, which must have the frames `declared`, read
+    // in a child: 0 when `expected` takes each frame's rows (RGBA frames read as colour, others as
+    // 8-bit gray), 1 refused as a corrupt file, 2 another failure, 3 not those frames, 4 wrong rows,
+    // 5 a frame of another size, 6 fewer samples than a frame of that size has.
+    ChildRead readEdgeFrames(std::string const& path, DeclaredFrames const& declared,
                              std::function<bool(std::vector<std::uint8_t> const& rows, int frame, bool colour)> const&
                                  expected) const
     {
         return inChild([&] {
             TiffReadFile file(codec, VellTest::pathSpec(path), nullptr);
-            if (file.numFrames() != frames)
+            if (file.numFrames() != declared.count)
                 return 3;
-            for (int index : {0, frames - 1}) {
+            for (int index : {0, declared.count - 1}) {
                 std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file.getFrame(index));
                 if (frame == nullptr)
                     return 3;
+                int height = 0;
+                int width = 0;
+                frame->dimensions(height, width);
+                if (height != declared.height || width != declared.width)
+                    return 5;
                 bool const colour = frame->bitsPerPixel() == Vell::DataModelAttributes::kBits32;
-                int const read = VellTest::outcomeOf(
-                    [&] { return expected(frameRows(*frame, colour ? Out::Colour : Out::Gray8), index, colour) ? 0 : 4; });
+                std::size_t const samples = std::size_t(height) * std::size_t(width) * (colour ? 4u : 1u);
+                int const read = VellTest::outcomeOf([&] {
+                    std::vector<std::uint8_t> const rows = frameRows(*frame, colour ? Out::Colour : Out::Gray8);
+                    // `expected` finds nothing wrong in rows that never came.
+                    if (rows.size() < samples)
+                        return 6;
+                    return expected(rows, index, colour) ? 0 : 4;
+                });
                 if (read != 0)
                     return read;
             }
@@ -62,18 +81,33 @@
     TiffFormatCodec codec{3};
 };
 
-// A child's read that answered 0 and took at most 96 MiB more memory at its peak. ThreadSanitizer's
-// calloc clears all it hands out: there an untouched block counts whole, so its build leaves the
-// memory unchecked.
+// A child's read that answered 0 and whose cost is known. A peak the child could not read leaves a
+// negative growth, and a child not waited for a negative CPU time: any upper bound would pass them.
+// ThreadSanitizer's calloc clears all it hands out: there an untouched block counts whole, so its
+// build leaves the memory unchecked.
+void expectMeasuredRead(ChildRead const& read)
+{
+    EXPECT_EQ(read.outcome, 0);
+    EXPECT_GE(read.cpuSeconds, 0.0) << "no CPU time came back for the child";
+    if (!VellTest::kThreadSanitizer) {
+        EXPECT_GE(read.grownKiB, 0) << "the child measured no peak";
+    }
+}
+
+// A measured read that took at most 96 MiB more memory at its peak.
 void expectCheapRead(ChildRead const& read)
 {
     constexpr long long kMostGrowthKiB = 96 * 1024;
-    EXPECT_EQ(read.outcome, 0);
+    expectMeasuredRead(read);
     if (!VellTest::kThreadSanitizer) {
-        // A peak the child could not read leaves a negative growth, which the bound would pass.
-        EXPECT_GE(read.grownKiB, 0) << "the child measured no peak";
         EXPECT_LT(read.grownKiB, kMostGrowthKiB);
     }
+}
+
+// A read that took about the CPU time of `plain`, the read of a like file, which `plainIs` names.
+void expectCpuTimeAs(ChildRead const& read, ChildRead const& plain, char const* plainIs)
+{
+    EXPECT_LT(read.cpuSeconds, 3 * plain.cpuSeconds + 0.5) << plainIs << ": " << plain.cpuSeconds << " s of CPU";
 }
 
 // Tiles far larger than the image, as GDAL (gdal_translate or gdal_create -co TILED=YES -co
@@ -183,22 +217,24 @@
     struct Claim {
         char const* what;
         std::function<void(std::string const&)> write;
-        int frames;
+        DeclaredFrames frames;
         std::uint8_t level; // of every sample
     };
     Claim const claims[] = {
         {"65535 samples a pixel, a Deflate strip of 4045 x 2",
          [&](std::string const& path) { manySamplesFile(path, 4045, 2, 65535, COMPRESSION_ADOBE_DEFLATE, deflateZeros); },
-         65535, 0},
+         {65535, 4045, 2}, 0},
         {"65535 samples a pixel, an LZW strip of 80 x 101",
-         [&](std::string const& path) { manySamplesFile(path, 80, 101, 65535, COMPRESSION_LZW, lzwZero); }, 65535, 0},
+         [&](std::string const& path) { manySamplesFile(path, 80, 101, 65535, COMPRESSION_LZW, lzwZero); },
+         {65535, 80, 101}, 0},
         {"65535 samples a pixel, an uncompressed strip of 4045 x 2 of which the file holds 12 bytes",
-         [&](std::string const& path) { manySamplesFile(path, 4045, 2, 65535, COMPRESSION_NONE, zeros); }, 65535, 0},
+         [&](std::string const& path) { manySamplesFile(path, 4045, 2, 65535, COMPRESSION_NONE, zeros); },
+         {65535, 4045, 2}, 0},
         {"65535 samples a pixel, an uncompressed strip of 4045 x 2 past the end of the file",
          [&](std::string const& path) { manySamplesFile(path, 4045, 2, 65535, COMPRESSION_NONE, zeros, 1 << 20); },
-         65535, 0},
-        {"a YCbCr tile of 16384 x 16384",
-         [](std::string const& path) { ycbcrTilesFile(path, 16384); }, 1, 0},
+         {65535, 4045, 2}, 0},
+        {"a YCbCr tile of 16384 x 16384, of an image of 384 x 432",
+         [](std::string const& path) { ycbcrTilesFile(path, 16384); }, {1, 384, 432}, 0},
     };
     for (Claim const& c : claims) {
         SCOPED_TRACE(c.what);
@@ -377,23 +413,24 @@
     };
     for (Striles const& c : cases) {
         SCOPED_TRACE(c.what);
-        double cpuSeconds[2] = {};
+        // The strips or tiles lie one above the other.
+        DeclaredFrames const declared = c.tiled ? DeclaredFrames{65535, 64, 64 * int(c.count)}
+                                                : DeclaredFrames{65535, 4045, 2 * int(c.count)};
+        ChildRead reads[2];
         for (bool past : {false, true}) {
             SCOPED_TRACE(past ? "recorded past the end of the file" : "recorded within the file");
             std::string const path = dir.file("past.tif");
             sharedStrilesFile(path, c.tiled, c.compression, c.coded, c.count,
                               past ? std::uint32_t(1) << 20 : std::uint32_t(c.coded.size()));
             ASSERT_LT(VellTest::readBytes(path).size(), 1000u);
-            ChildRead const read =
-                readEdgeFrames(path, 65535, [&](std::vector<std::uint8_t> const& rows, int, bool) {
-                    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t sample) { return sample == 0; });
-                });
-            cpuSeconds[past] = read.cpuSeconds;
-            expectCheapRead(read);
+            reads[past] = readEdgeFrames(path, declared, [&](std::vector<std::uint8_t> const& rows, int, bool) {
+                return std::all_of(rows.begin(), rows.end(), [](std::uint8_t sample) { return sample == 0; });
+            });
+            expectCheapRead(reads[past]);
         }
         // A strip cleared at its declared size takes seconds of CPU; one within the file,
         // hundredths.
-        EXPECT_LT(cpuSeconds[1], 3 * cpuSeconds[0] + 0.5) << "within the file: " << cpuSeconds[0] << " s";
+        expectCpuTimeAs(reads[1], reads[0], "within the file");
     }
 }
 
@@ -457,28 +494,27 @@
         SCOPED_TRACE(c.what);
         for (std::uint32_t tiles : {4u, 16u}) {
             SCOPED_TRACE(std::to_string(tiles) + " tiles");
-            double cpuSeconds[2] = {};
-            long long grownKiB[2] = {};
+            DeclaredFrames const declared{65535, 256, 32 * int(tiles)};
+            ChildRead reads[2];
             for (bool tiled : {false, true}) {
                 SCOPED_TRACE(tiled ? "tiles" : "strips of the same bytes");
                 std::string const path = dir.file("garbage.tif");
                 garbageStrilesFile(path, tiled, c.compression, tiles);
                 ASSERT_LT(VellTest::readBytes(path).size(), 600u);
-                ChildRead const read = readEdgeFrames(path, 65535, [&](std::vector<std::uint8_t> const& rows, int, bool) {
+                reads[tiled] = readEdgeFrames(path, declared, [&](std::vector<std::uint8_t> const& rows, int, bool) {
                     return rows.size() == std::size_t(256) * 32 * tiles &&
                            std::none_of(rows.begin(), rows.end(), [](std::uint8_t v) { return v != 0; });
                 });
-                cpuSeconds[tiled] = read.cpuSeconds;
-                grownKiB[tiled] = read.grownKiB;
                 if (c.ownBlock) {
-                    EXPECT_EQ(read.outcome, 0);
+                    expectMeasuredRead(reads[tiled]);
                 } else {
-                    expectCheapRead(read);
+                    expectCheapRead(reads[tiled]);
                 }
             }
-            EXPECT_LT(cpuSeconds[1], 3 * cpuSeconds[0] + 0.5) << "as strips: " << cpuSeconds[0] << " s of CPU";
+            expectCpuTimeAs(reads[1], reads[0], "as strips");
             if (!VellTest::kThreadSanitizer) {
-                EXPECT_LT(grownKiB[1], grownKiB[0] + 16 * 1024) << "as strips: " << grownKiB[0] << " KiB";
+                EXPECT_LT(reads[1].grownKiB, reads[0].grownKiB + 16 * 1024)
+                    << "as strips: " << reads[0].grownKiB << " KiB";
             }
         }
     }
